zelk-sign can create the key pair, publish the public half and sign the built executable, but it cannot check the result. Whoever wants to know whether a release, its signature file and the published base64 key belong together has to write that check elsewhere. Add a `verify` command that takes the published key file, the signed file and, optionally, a signature file that is not named FILE.sig. It should need no private key, exit with 0 when the signature matches, and otherwise exit with 1 and a message saying what is wrong. The existing commands must behave as before.

The tool covers one direction of the release step. Its sign command hashes a file with `utilz::FileSHA512`, signs the 64-byte digest with Ed25519, and leaves the raw signature in FILE.sig. Nothing in the command dispatch goes the other way. A person holding the executable, FILE.sig and the published key text cannot ask this program whether the three agree.

That matters because the signature format is specific to this tool. The signature does not cover the file's bytes directly; it covers the SHA-512 digest of the file, and `EVP_DigestSignInit` is called with no digest name because Ed25519 takes none. Someone checking a release with a general-purpose tool has to know both facts, and a mistake in either looks exactly like a bad signature. The rule is best kept in one program, with the checking code close to the signing code.

A concrete case shows the present behaviour. For `zelk-sign verify key.b64 app`, `a.size()` is 3 and `a[0]` is "verify". The sign branch also needs three arguments but compares `a[0]` with "sign", so control reaches the last `else`, and the usage text is printed with exit code 2. With the new branch the same command line calls `verify` with "key.b64", "app" and "app.sig". It leaves `err` empty when everything matches, and otherwise sets an error that `main` reports in the usual way.

I want the command to take the published base64 file, not the private key file. It would be easy to reuse the private key, since a private Ed25519 key can also verify, but that would only tell the key holder something. The useful question is whether the published key accepts the release, and that can be asked on a machine where the private key does not exist. It also tests the published text itself, which a check against the private key would skip.

The existing code already has half of the key parsing. For KEY "-", `publicKeyText` decodes EXPECTED and insists on 32 bytes, but it throws the decoded bytes away and returns the text. I move that test into `decodePublicKey`, which returns the raw bytes and takes a description of the text for its error. `publicKeyText` passes its present wording as that description, so its message does not change. For example, EXPECTED "QUJD" is valid base64 for three bytes, and both the present and the new lines answer "the public key setting 'QUJD' is not 32 bytes in base64".

Reading the key from a file adds one complication, which is the line end. A 32-byte key is 44 characters in base64, and `DecodeBase64` is strict: the length must be a multiple of 4 and white space is refused. The published file probably ends in a newline, which makes 45 characters, so passing the content straight through would reject a perfectly good key. `loadPublicKey` therefore removes trailing "\n" and "\r" characters before decoding. That also covers a file whose newline was lost or turned into CR LF on the way. White space anywhere else is still refused, because it suggests that this is not the key file at all.

Once the 32 bytes are there, `EVP_PKEY_new_raw_public_key` with `EVP_PKEY_ED25519` builds the key object. It is the counterpart of `EVP_PKEY_get_raw_public_key`, which `publicBase64` already calls, so no further library or format is involved. If the crypto library refuses the bytes, the error names the path and says that it is not an Ed25519 public key.

The error for a bad key file contains its path and not its content. The header comment promises that nothing here prints the private key, and the likeliest wrong argument to `verify` is precisely the private key file. Quoting the offending text, as the message for EXPECTED does, would break that promise. With the path as the description, passing the PEM file gives "key.pem is not 32 bytes in base64", which is enough to see the mistake.

I check the signature file's length before calling the crypto library. A signature is exactly 64 raw bytes, so an empty file, a truncated download or a base64 copy is a different fault from a signature that does not match, and it deserves its own message. An 88-character base64 version of the signature, for instance, gives "app.sig: not a raw 64-byte signature" instead of a claim that the release is wrong. The same 32 and 64 already size the buffers in `publicBase64` and `sign`, so I name both numbers once and use those names on each side.

The order of the steps also matters. The key file and the signature file are small, while the executable may be large, so the key is loaded first, then the signature, and the file is hashed last. A mistyped argument is then reported at once, not after a long read. `FileSHA512` works in constant memory whatever the file's size, so the hashing needs no special care.

`EVP_DigestVerify` does not return a plain true or false. It returns 1 for a match, 0 when the signature does not verify, and other values for more serious failures. Treating any non-zero value as success would be wrong, and folding everything else into "does not match" would blame the release for a library failure. `checkSignature` therefore keeps three outcomes apart: 1 succeeds, 0 reports a mismatch that names the file, and anything else says that the file cannot be verified.

I considered having `sign` verify its own output instead of adding a command. That would only prove that the crypto library agrees with itself inside one process. It would say nothing about a file that changed afterwards, or about a published key that belongs to another key pair. A separate command can run on the finished files, wherever they are. The optional SIG argument exists for the same reason, since a downloaded signature may sit in another folder or carry another name; FILE.sig stays the default because that is what `sign` writes.

On success the command prints nothing and exits with 0, which suits a build script. The usage text and the header comment both gain the new command. Apart from the longer usage text, existing command lines see no difference: the new branch comes after the sign branch and only matches when the first argument is "verify" with two or three more.

A test should generate a key, publish it, sign a small file and expect `verify` to return 0, both with the default signature name and with an explicit one. Changing one byte of the file, or using another pair's public key, should give exit code 1 and the mismatch message. A signature file of 63 or 65 bytes should give the length message. A key file without its newline, and one ending in CR LF, should still be accepted. Finally, `pubkey` with KEY "-" and a short EXPECTED should keep its exact present error text, because that check now goes through the shared helper.

@@ -10,6 +10,10 @@
 //                                   compared with a published release)
 //   zelk-sign sign KEY FILE         writes FILE.sig: the raw 64-byte signature over the
 //                                   SHA-512 digest of FILE
+//   zelk-sign verify OUT.b64 FILE [SIG]
+//                                   checks FILE against the signature in FILE.sig, or in
+//                                   SIG when given, with the published base64 key; needs
+//                                   no private key and fails unless the signature matches
 //
 // The private key never leaves its file: nothing here prints it.
 #include <fcntl.h>
@@ -34,6 +38,10 @@
   void operator()(BIO* b) const { BIO_free(b); }
 };
 using BioPtr = std::unique_ptr<BIO, BioDeleter>;
+
+// The raw sizes that Ed25519 fixes, in bytes.
+constexpr size_t kPublicKeySize = 32;
+constexpr size_t kSignatureSize = 64;
 
 utilz::Result<std::string> readFile(const std::string& path) {
   const utilz::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -74,7 +82,7 @@
 }
 
 utilz::Result<std::string> publicBase64(EVP_PKEY* key) {
-  unsigned char raw[32];
+  unsigned char raw[kPublicKeySize];
   size_t len = sizeof raw;
   if (EVP_PKEY_get_raw_public_key(key, raw, &len) != 1 || len != sizeof raw) {
     return utilz::Error::New("cannot read the public key");
@@ -102,13 +110,38 @@
   return writeFile(out, text, 0644);
 }
 
+// The raw bytes of the public key written as base64 in text. The error calls
+// the text what, so the caller decides whether its content may be shown.
+utilz::Result<std::string> decodePublicKey(const std::string& what, const std::string& text) {
+  auto raw = utilz::DecodeBase64(text);
+  if (!raw.ok() || raw.value().size() != kPublicKeySize) {
+    return utilz::Error::New(what + " is not " + std::to_string(kPublicKeySize) + " bytes in base64");
+  }
+  return raw;
+}
+
+// The public key in a published base64 file. Its line end may be missing or
+// CR LF, as a download can leave it. Errors name the path and never the
+// content: the file given by mistake may be the private key.
+utilz::Result<utilz::PkeyPtr> loadPublicKey(const std::string& path) {
+  auto text = readFile(path);
+  if (!text.ok()) return text.error();
+  std::string b64 = text.value();
+  while (!b64.empty() && (b64.back() == '\n' || b64.back() == '\r')) b64.pop_back();
+  auto raw = decodePublicKey(path, b64);
+  if (!raw.ok()) return raw.error();
+  utilz::PkeyPtr key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
+                                                 reinterpret_cast<const unsigned char*>(raw.value().data()),
+                                                 raw.value().size()));
+  if (!key) return utilz::Error::New(path + ": not an Ed25519 public key");
+  return key;
+}
+
 // The base64 text of the public key: KEY's own, or EXPECTED alone for KEY "-".
 utilz::Result<std::string> publicKeyText(const std::string& keyPath, const std::string& expected) {
   if (keyPath == "-") {
-    auto raw = utilz::DecodeBase64(expected);
-    if (!raw.ok() || raw.value().size() != 32) {
-      return utilz::Error::New("the public key setting '" + expected + "' is not 32 bytes in base64");
-    }
+    auto raw = decodePublicKey("the public key setting '" + expected + "'", expected);
+    if (!raw.ok()) return raw.error();
     return expected;
   }
   auto key = loadKey(keyPath);
@@ -138,7 +171,7 @@
   auto digest = utilz::FileSHA512(file);
   if (!digest.ok()) return digest.error();
   utilz::DigestCtx ctx = utilz::NewDigestCtx();
-  unsigned char sig[64];
+  unsigned char sig[kSignatureSize];
   size_t len = sizeof sig;
   if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.value().get()) != 1 ||
       EVP_DigestSign(ctx.get(), sig, &len, digest.value().data(), digest.value().size()) != 1 || len != sizeof sig) {
@@ -147,8 +180,42 @@
   return writeFile(file + ".sig", {reinterpret_cast<const char*>(sig), len}, 0644);
 }
 
+// Fails unless sig is key's signature over digest, the digest of file.
+utilz::Error checkSignature(EVP_PKEY* key, const utilz::Sha512Digest& digest, const std::string& sig,
+                            const std::string& file) {
+  utilz::DigestCtx ctx = utilz::NewDigestCtx();
+  if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key) != 1) {
+    return utilz::Error::New("cannot verify " + file);
+  }
+  // 1 is a match and 0 a mismatch; anything else is a failure of the library.
+  const int r = EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(sig.data()), sig.size(),
+                                 digest.data(), digest.size());
+  if (r == 1) return {};
+  if (r == 0) return utilz::Error::New(file + ": the signature does not match the file and the public key");
+  return utilz::Error::New("cannot verify " + file);
+}
+
+// Checks file against the raw signature in sigFile with the published key in
+// keyFile. The file is hashed last, so that a wrong key or signature file is
+// reported without reading a large executable.
+utilz::Error verify(const std::string& keyFile, const std::string& file, const std::string& sigFile) {
+  auto key = loadPublicKey(keyFile);
+  if (!key.ok()) return key.error();
+  auto sig = readFile(sigFile);
+  if (!sig.ok()) return sig.error();
+  if (sig.value().size() != kSignatureSize) {
+    return utilz::Error::New(sigFile + ": not a raw " + std::to_string(kSignatureSize) + "-byte signature");
+  }
+  auto digest = utilz::FileSHA512(file);
+  if (!digest.ok()) return digest.error();
+  return checkSignature(key.value().get(), digest.value(), sig.value(), file);
+}
+
 int usage() {
-  std::fputs("usage: zelk-sign keygen KEY | pubkey KEY OUT.cc OUT.b64 [EXPECTED] | sign KEY FILE\n", stderr);
+  std::fputs(
+      "usage: zelk-sign keygen KEY | pubkey KEY OUT.cc OUT.b64 [EXPECTED] | sign KEY FILE | "
+      "verify OUT.b64 FILE [SIG]\n",
+      stderr);
   return 2;
 }
 
@@ -163,6 +230,8 @@
     err = pubkey(a[1], a[2], a[3], a.size() == 5 ? a[4] : "");
   } else if (a.size() == 3 && a[0] == "sign") {
     err = sign(a[1], a[2]);
+  } else if ((a.size() == 3 || a.size() == 4) && a[0] == "verify") {
+    err = verify(a[1], a[2], a.size() == 4 ? a[3] : a[2] + ".sig");
   } else {
     return usage();
   }
